The drawing tests turn on gradient mode and custom mode one at a time and never together, although the custom filter is documented to receive the gradient's colour as its source when both are set. No check states which source and target colours a filter receives either. Please cover the two modes together, with and without blend, for 3-byte and 4-byte pixels. Also pin down the filter's source with and without the gradient, its target, and how its result is stored. A mistake there would give filters wrong colours without any test failing.

The tables here treat the gradient and the custom filter as separate features. The mode adjustment cases have one row for kPixelModeGradient with kPixelModeBlend and one for kPixelModeCustom with kPixelModeBlend. The single-pixel results have gradient rows and one custom row, and the list of span modes ends with kPixelModeCustom and kPixelModeCustom | kPixelModeBlend. None of these entries sets both bits. Yet the context record in pixel_apply.h describes the combination explicitly: the filter's source is the gradient's colour in gradient mode, else the front colour.

The second gap is that no expected value depends on the source. The custom row in the single-pixel results uses the default filter, which returns its target. With front colour Rgba(1, 2, 3, 4) over Rgba(9, 8, 7, 6), it expects Rgba(9, 8, 7, 6) back, and that holds whatever source the filter was given. The span modes probably run a filter that does use its source, but they compare spans with PixelBufferApply. If both sides passed the same wrong source, they would still agree.

I therefore want two kinds of check. The existing tables are the natural home for the combined mode, because each already has the loop that exercises an entry. The actual colours need a test of their own with literal expectations, since a table whose filter returns the target cannot show the source. I could give the table cases a filter field instead, but every row would then carry something that matters to very few of them.

In the mode adjustment table, gradient, custom and blend together should keep all three flags and give premultiply 0, because the documentation in pixel_buffer.h says that gradient and custom each switch premultiplication off. I include kPixelFormat24 as well, since the only bit documented as dropped for 3-byte pixels is the all channels bit. In the single-pixel table, the default filter must still leave the pixel as it was when a gradient is active. The 3-byte row expects alpha 0, because the fixture's Get reads 3-byte pixels that way.

For the source, the simplest probe is a filter that returns it, so the stored pixel is the source itself. With the gradient at x / 4, back colour Rgba(0, 0, 0, 255) and front colour Rgba(200, 100, 40, 255), pixel x should hold 50 * x, 25 * x and 10 * x with alpha 255. At x = 2 that is Rgba(100, 50, 20, 255) in a 4-byte pixel, and the same channels with alpha 0 read from a 3-byte one. These positions and products are exact in floating point, so the expectations do not depend on a rounding choice. Today this input has no expected value in the combined mode.

Without the gradient, the source should be the plain front colour even when the blend bit is set. I use alpha 96 there, because an opaque colour says less about what happened to the alpha. For Rgba(200, 100, 40, 96), a premultiplied red component would be 200 * 96 = 19200 instead of 200, so a source built from premultiplied components would not match. Running both halves with and without kPixelModeBlend also shows that the filter's result is stored and not blended afterwards.

The target needs a different probe, because the documentation says that 3-byte pixels are passed with alpha 255 and that alpha cannot be stored back into them. Returning target >> 8 moves the alpha into the blue channel, where both formats can hold it. Starting from Rgba(10, 20, 30, 77), a 4-byte pixel becomes Rgba(20, 30, 77, 0) and a 3-byte pixel becomes Rgba(20, 30, 255, 0). The 4-byte result also shows that a returned alpha of 0 really replaces 77.

I do not count filter calls or record their order, because the documentation quoted above promises colours and not a call count. Combinations of custom mode with XOR or all channels stay outside this change. The expectations follow from the headers, so the drawing code should need no change. The added span modes rely on the plot colour slot handling both bits together as it handles each one, which is probably so but should be confirmed by running the suite.

@@ -63,6 +63,10 @@
       {kPixelFormat32, kPixelModeXor | kPixelModeBlend, kPixelModeXor | kPixelModeBlend, 0},
       {kPixelFormat32, kPixelModeGradient | kPixelModeBlend, kPixelModeGradient | kPixelModeBlend, 0},
       {kPixelFormat32, kPixelModeCustom | kPixelModeBlend, kPixelModeCustom | kPixelModeBlend, 0},
+      {kPixelFormat32, kPixelModeGradient | kPixelModeCustom | kPixelModeBlend,
+       kPixelModeGradient | kPixelModeCustom | kPixelModeBlend, 0},
+      {kPixelFormat24, kPixelModeGradient | kPixelModeCustom | kPixelModeBlend,
+       kPixelModeGradient | kPixelModeCustom | kPixelModeBlend, 0},
       {kPixelFormat32, kPixelModeAllChannels | kPixelModeAlphaOnly | kPixelModeBlend, kPixelModeAllChannels, 0},
       {kPixelFormat24, kPixelModeAllChannels | kPixelModeAlphaOnly | kPixelModeBlend, 0, 0},
       {kPixelFormat24, kPixelModeAllChannels | kPixelModeBlend, 0, 0},
@@ -139,6 +143,10 @@
       {kPixelFormat32, kPixelModeGradient, Rgba(1, 2, 3, 4), Rgba(9, 9, 9, 9), Rgba(1, 2, 3, 9)},
       // Custom with the default filter leaves the pixel as it is.
       {kPixelFormat32, kPixelModeCustom | kPixelModeBlend, Rgba(1, 2, 3, 4), Rgba(9, 8, 7, 6), Rgba(9, 8, 7, 6)},
+      // So it does when its source comes from the gradient.
+      {kPixelFormat32, kPixelModeCustom | kPixelModeGradient | kPixelModeBlend, Rgba(1, 2, 3, 4), Rgba(9, 8, 7, 6),
+       Rgba(9, 8, 7, 6)},
+      {kPixelFormat24, kPixelModeCustom | kPixelModeGradient, Rgba(1, 2, 3, 4), Rgba(9, 8, 7, 0), Rgba(9, 8, 7, 0)},
   };
   for (const Case& k : cases) {
     for (int via = 0; via < 4; via++) {
@@ -219,7 +227,9 @@
                            kPixelModeGradient | kPixelModeBlend,
                            kPixelModeGradient | kPixelModeBlendKeepAlpha,
                            kPixelModeCustom,
-                           kPixelModeCustom | kPixelModeBlend};
+                           kPixelModeCustom | kPixelModeBlend,
+                           kPixelModeGradient | kPixelModeCustom,
+                           kPixelModeGradient | kPixelModeCustom | kPixelModeBlend};
   const uint32_t colors[] = {Rgba(255, 0, 0, 96), Rgba(128, 128, 128, 255), Rgba(7, 200, 31, 0), Rgba(0, 0, 0, 1),
                              Rgba(250, 251, 252, 254)};
   for (int32_t format : {kPixelFormat24, kPixelFormat32}) {
@@ -422,4 +432,34 @@
   EXPECT_EQ(cv.Get(3, 0), Rgba(120, 90, 80, 255));
 }
 
+// The filter's source is the gradient's colour in gradient mode, else the
+// front colour, never premultiplied; its target is the pixel, opaque when it
+// has 3 bytes. The result is stored as it is, alpha only in 4-byte pixels.
+TEST(PixelBufferCustom, FilterGetsSourceAndTarget) {
+  for (int32_t format : {kPixelFormat32, kPixelFormat24}) {
+    for (int32_t blend : {0, kPixelModeBlend}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " blend " << blend);
+      Canvas cv(4, 2, format);
+      const uint32_t kept = cv.bpp == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;  // the bits Get gives back
+      cv.p->gradient = [](DrawingContext*, int32_t x, int32_t) { return static_cast<float>(x) / 4.0f; };
+      cv.p->common.last_back_color = Rgba(0, 0, 0, 255);
+      cv.p->custom_filter = [](int32_t, int32_t, uint32_t source, uint32_t) { return source; };
+      cv.Mode(kPixelModeCustom | kPixelModeGradient | blend);
+      cv.Color(Rgba(200, 100, 40, 255));
+      PixelBufferSpanH(cv.c(), 0, 4, 0);
+      for (uint32_t x = 0; x < 4; x++)
+        EXPECT_EQ(cv.Get(static_cast<int32_t>(x), 0), Rgba(50 * x, 25 * x, 10 * x, 255) & kept) << x;
+      cv.Mode(kPixelModeCustom | blend);
+      cv.Color(Rgba(200, 100, 40, 96));
+      PixelBufferSpanH(cv.c(), 0, 4, 0);
+      for (int32_t x = 0; x < 4; x++) EXPECT_EQ(cv.Get(x, 0), Rgba(200, 100, 40, 96) & kept) << x;
+      // The target's alpha, moved to blue where both formats can store it.
+      cv.p->custom_filter = [](int32_t, int32_t, uint32_t, uint32_t target) { return target >> 8; };
+      cv.Set(1, 1, Rgba(10, 20, 30, 77));
+      PixelBufferSpanH(cv.c(), 1, 1, 1);
+      EXPECT_EQ(cv.Get(1, 1), Rgba(20, 30, cv.bpp == 4 ? 77 : 255, 0));
+    }
+  }
+}
+
 }  // namespace
